The calendar rules recognise a month only when it is spelled exactly as in the month list. "Feb", "sept." or "december" gets no error: the day count comes out as 31, and the year label shows the second year, even for a month in the first. The December label likewise misses a chosen day written with "Jan". Please accept month names in any letter case, and shortened to three or more letters with an optional full stop, for both the day count and the year label. Full names and unrecognised text must give the same results as today.

Two functions here take a month as text, daysInMonth and yearLabel, and both compare it exactly. daysInMonth tests the argument against five literal names, and yearLabel looks it up with schoolMonths().indexOf and then compares it with "December". A text that differs by one capital letter or a trailing full stop matches none of these.

The trouble is that a miss is silent. daysInMonth ends in return 31, so an unmatched name is treated like a long month. yearLabel ends by returning the second year, so an unmatched name is treated like January to July. Both fallbacks are plausible values, and a caller cannot tell that the month was not understood.

Take daysInMonth with "Feb" and "2009-2010". Under the present lines no comparison succeeds, and the result is 31. With the name recognised, the February branch runs, 2010 is not a leap year, and the result is 28. In the same way yearLabel with "sept", an empty day text and "2009-2010" gives "2010" today, because indexOf returns -1. It should give "2009", since September lies in the first year.

The main window fills its month list from schoolMonths, so the text that comes from there probably always has the full spelling. The gain is for month text from anywhere else, such as something typed by hand. That makes it essential that full names keep their exact results, and that this stays a pure widening of what is understood.

I want one reader for month names, used by both functions, instead of adding alternatives to each comparison. monthIndexOf trims the text, drops one trailing full stop, and returns the index of the first list name that starts with what is left, ignoring case. It returns -1 when there is none. Matching against schoolMonths means there is no second table of abbreviations to keep in step, and "Sep" and "Sept" both work without being spelled out.

A prefix match needs a lower bound. "Ju" could be June or July, and "Ma" could be March or May, so two letters are not enough. Three letters tell all twelve English names apart, including "Jun" from "Jul" and "Mar" from "May", so I set the minimum at three. The bound also keeps an empty string from matching August, because every name starts with an empty prefix. The match runs in one direction only: "Mayor" is not accepted as May, since no list name starts with it.

Once the month is an index, the rules can be written against positions in the list. Bare numbers such as 3 and 4 would be hard to read there, so I add a small enum in list order, August at 0 to July at 11. It has int as its fixed underlying type, so comparing it with an int that may be -1 raises no signedness question. daysInMonth then becomes a switch: the four short months share a branch, February keeps its leap-year test, and the default returns 31. dateOf has the same first-year boundary as a literal 4, and I let it use December from the enum, so that the boundary has one name. Its results do not change, because December is 4.

The December case in yearLabel needs a little more. It searches the day text for "January" to decide whether the chosen day has passed into the second year. If only the month argument were relaxed, "December" with "Friday, Jan 1" would still give "2009" for "2009-2010", which is the same kind of silent miss. With the day text read by the same rule, it gives "2010".

For that I split the day text at everything that is not a letter and ask monthIndexOf about each word. Simply searching for "Jan" without regard to case would be shorter, but it would also match inside unrelated words. Splitting keeps the rule identical to the one for the month argument. The weekday in an entry does no harm, because no month name starts with a weekday name or with its usual three-letter form. The split can leave empty strings at the ends, and the three-letter minimum turns those away, so no special handling is needed. It does need QRegularExpression, which belongs to QtCore like the string classes already in use.

The fallbacks stay as they are. Text that names no month still gives 31 from daysInMonth, and with a readable school year it still gives the second year from yearLabel. An empty month still gives an empty label, because the isEmpty test comes first. I considered returning 0 days or an empty label for unknown text, which would expose mistakes, but that changes results that a caller may rely on, and it is a separate decision. The index -1 also needs care in yearLabel: the lower bound against August has to remain, otherwise unknown text would move to the first year.

The helpers and the enum go into an unnamed namespace inside calendar. The public signatures stay the same, so callers compile as before. The comment at the top of the file describes the rules that the functions share, so it should also state how month names are read. The comment in yearLabel that explains list indexes 0 to 3 is no longer needed once the bounds are called August and November.

Tests should pin down both sides. For the new behaviour, I would check daysInMonth with "feb" for "2009-2010" giving 28 and for "2011-2012" giving 29, and "Sept." giving 30. yearLabel with "Dec." should give the first year for "Monday, Dec 28" and the second for "Friday, Jan 1". For the old behaviour, each full name from schoolMonths should give its present day count and label. "Ju" and a word that is no month should still give 31 and the second year.

@@ -2,14 +2,70 @@
  * Turns the school-year text and the month list into real dates and back, so the day list, the
  * year label and the calendar window's range all follow the same rules. Every year comes from
  * readSchoolYear. The month list starts at August, so a list index and a real month differ by a
- * fixed offset, which dateOf and monthListIndex undo.
+ * fixed offset, which dateOf and monthListIndex undo. A month given as text may be written in any
+ * letter case and cut short ("Sept."); monthIndexOf is the one place that reads it.
  */
 #include "plan/calendar.h"
 
 #include "settings/settings.h"
 
+#include <QRegularExpression>
+
 namespace calendar
 {
+
+namespace
+{
+
+// The positions in schoolMonths, in the same order.
+enum MonthIndex : int {
+    August,
+    September,
+    October,
+    November,
+    December,
+    January,
+    February,
+    March,
+    April,
+    May,
+    June,
+    July
+};
+
+// Three letters tell all twelve names apart; two do not ("Ju" is June or July).
+constexpr int ShortestMonthName = 3;
+
+// The list index of a month written in full or cut short, in any letter case and with or without
+// a full stop: "September", "sept" and "Sep." all give 1. Text that names no month gives -1.
+int monthIndexOf(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() < ShortestMonthName)
+        return -1;
+    const QStringList &months = schoolMonths();
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a word of the text, such as a day entry, names the month at monthIndex of the list.
+bool namesMonth(const QString &text, int monthIndex)
+{
+    static const QRegularExpression notLetters(QStringLiteral("[^A-Za-z]+"));
+    const QStringList words = text.split(notLetters);
+    for (const QString &word : words) {
+        if (monthIndexOf(word) == monthIndex)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList &schoolMonths()
 {
@@ -44,12 +100,18 @@
 
 int daysInMonth(const QString &month, const QString &schoolYear)
 {
-    if (month == QLatin1String("September") || month == QLatin1String("April") ||
-        month == QLatin1String("June") || month == QLatin1String("November"))
+    switch (monthIndexOf(month)) {
+    case September:
+    case November:
+    case April:
+    case June:
         return 30;
-    if (month == QLatin1String("February"))
+    case February:
         return isLeapYear(secondYear(schoolYear)) ? 29 : 28;
-    return 31;
+    default:
+        // The long months, and text that names no month.
+        return 31;
+    }
 }
 
 QDate dateOf(int monthIndex, int day, const QString &schoolYear)
@@ -62,8 +124,8 @@
     if (monthIndex < 0 || monthIndex >= schoolMonths().size() ||
         !readSchoolYear(schoolYear, &first, &second))
         return QDate();
-    // August (0) to December (4) lie in the first year, January (5) to July (11) in the second.
-    return QDate(monthIndex <= 4 ? first : second, (monthIndex + 7) % 12 + 1, day);
+    // August to December lie in the first year, January to July in the second.
+    return QDate(monthIndex <= December ? first : second, (monthIndex + 7) % 12 + 1, day);
 }
 
 QString dayEntry(const QDate &date)
@@ -103,12 +165,12 @@
     int second = 0;
     if (month.isEmpty() || !readSchoolYear(schoolYear, &first, &second))
         return QString();
-    const int index = int(schoolMonths().indexOf(month));
-    // List indexes 0 to 3 are August to November.
-    if (index >= 0 && index <= 3)
+    // Text that names no month (-1) gets the second year, like January to July.
+    const int index = monthIndexOf(month);
+    if (index >= August && index <= November)
         return QString::number(first);
-    if (month == QLatin1String("December"))
-        return QString::number(dayText.contains(QLatin1String("January")) ? second : first);
+    if (index == December)
+        return QString::number(namesMonth(dayText, January) ? second : first);
     return QString::number(second);
 }
 
